When a control loses the keyboard focus, FocusKeeper can hand it to a control that is scrolled out of sight. A list row hidden below its viewport can count as nearest to a button in the page's foot, and the next Space then presses something the user never saw. A control that shows should be preferred over one out of sight within the same ancestor, measured by the part that shows. Whenever the keeper gives a control the focus and nothing of it shows, the QScrollArea around it should scroll it into view. Where part of it already shows, the keeper should not scroll.

FocusKeeper picks the stand-in for a lost control in nearestTo. That function maps each candidate's full rectangle into the window and compares it with the rectangle of the control that lost the focus. The smallest squared distance wins, and of two equal distances the first candidate wins. Nothing in that comparison asks whether the candidate can be seen.

The cause is what visibility means in Qt. canTakeFocus asks for isVisible(), and that stays true for a widget that a viewport has scrolled away, because the widget is shown as far as Qt is concerned. Its coordinates are still valid as well. They simply point to a place in the window where something else is painted, or to a place outside the window.

Take a page whose list has a viewport covering y 0 to 199, with a lone Save button below it at x 10, y 240, 80 wide and 30 high. Each list row is 40 high and has a button of the same width at x 10, 30 high, starting 5 below the top of its row. With the list unscrolled, the button of row 6 (counting from 0) maps to y 245 to 274. Save covers y 240 to 269, so the two rectangles overlap and the distance is 0. When Save turns disabled, the present code gives the focus to row 6, which nobody can see.

In the same page the button of row 4 covers y 165 to 194 and is fully in view. Its vertical gap to Save is 240 minus 194, which is 46, so its squared distance is 2116. Once candidates that show come first, row 4 wins over row 6 despite the larger number. That is the neighbour a person looking at the window would name.

I need a measure of what shows. I start from the widget's own rect and walk up to the window, translating by each pos() and intersecting with each parent's rect. Qt clips children to their parents, so this gives the remaining part in window coordinates, and it is empty when nothing is left. QWidget::visibleRegion() looks like the ready-made answer, but it is empty for a hidden widget, and the lost control has often just been hidden. I also want its position, so the geometric walk serves both sides of the comparison.

The lost control deserves the same treatment. If only the top of a tall field shows, the distance should start from that part and not from the clipped remainder. If nothing of it shows, its whole rectangle is the only sensible origin, so I fall back to that. The same value belongs in place_, which track() records for the case where the focus goes nowhere and takeOverNearPlace() later picks a control in the redrawn part.

The search in neighbourOf goes outwards ancestor by ancestor and stops at the first one that holds a candidate. I considered running the whole walk first for controls in view and only then for the others. That would break the documented rule that the closest ancestor holding a usable control decides, and it could send the focus to an unrelated part of the page. I therefore keep the walk and apply the preference only within each ancestor's candidates. Equal distances still go to the first one in the list.

This means a control out of sight can still be the right answer, when the closest ancestor has nothing better. If the list above holds a single usable button at y 600, both the present and the new comparison choose it. Today moveAway only calls setFocus on it, and setFocus does not scroll. Qt's own focus move scrolls, as far as I know, only the areas around the control that lost the focus, and the list is not one of those here. So the keeper has to scroll the chosen control into view itself.

The scrolling should happen only when nothing of the control shows. If part of it is visible, the user can find the focus, and moving the page would be a needless disturbance. When scrolling is needed, I go from the inner areas to the outer ones and call ensureWidgetVisible with its default margins. I limit this to QScrollArea, because the scroll bars of item views may count rows instead of pixels and have no equivalent call for an arbitrary child. The area's widget() must exist and contain the control before I ask.

Timing matters. focusChanged runs in the middle of a hide or a disable, before the layouts have closed the gap, so a check made at that moment can use stale positions. I queue the check with the control as context object, which drops the call if the control is destroyed first. When it runs, pending LayoutRequest events are delivered first, as takeOverNearPlace already does. It then scrolls only if the control is still its window's focus widget, so a focus that has moved on in the meantime causes no jump.

The same rule has to cover giveBack and comeBack. Scrolling a stand-in into view can push the original control out of the viewport, and giving the focus back would then leave it unseen. A copy in a rebuilt list can also stand below the fold. There is a cost: a user who scrolled away with the wheel while a control was disabled sees the page return to it when it takes the focus again. I accept that, because the alternative is a focused control the next key would press unseen.

Four places set the focus between moving_ = true and moving_ = false, so one small helper can do that and queue the check. The helper takes moving_ by reference, because it lives in the anonymous namespace and the class declaration can stay as it is. PressGuard::focusHandedTo stays with the two callers that choose a stand-in; a control that gets its own focus back does not need it. In moveAway the case where Qt already chose the right target needs only the queued check, and the clearFocus branch keeps its own moving_ bracket.

The code in moveAway that restores scroll positions does not conflict with this. It covers only areas that do not hold the target, while the new scrolling touches only areas that do. The order of the two queued calls therefore does not matter.

Tests should pin down the foot-and-list layout above, expecting row 4's button and an unchanged scroll position. A second case should leave only a scrolled-away button in the list and check, after the event loop has run, that it has the focus and lies within the viewport. A third should disable and enable a control whose stand-in made the area scroll, and check that the control is in view again. A partly shown stand-in in an area apart from the lost control should leave that area's scroll bar alone.

@@ -54,6 +54,38 @@
     return w->isEnabled() && w->isVisible() && w->window()->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The part of `w` that shows in its window, in the window's coordinates: what is left once every widget it
+// stands in (a scroll area's viewport above all) has cut off what lies outside. Empty when it is scrolled out
+// of sight. A hidden control is measured as if it still showed, so that this also tells where it stood.
+QRect shownPart(const QWidget* w)
+{
+    QRect part = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// All of `w`, in its window's coordinates, whether it shows there or not.
+QRect wholePlace(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Where the user sees `w`: the part of it that shows, or all of it when it is out of sight.
+QRect placeSeen(const QWidget* w)
+{
+    const QRect part = shownPart(w);
+    return part.isEmpty() ? wholePlace(w) : part;
+}
+
+// How far apart two boxes lie on the screen, squared (zero when they touch).
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // A control the keyboard can work, in `window`, that may take the focus from a control that lost it.
 bool canTakeOver(const QWidget* w, const QWidget* window)
 {
@@ -73,23 +105,23 @@
     return out;
 }
 
-// Of `candidates`, the one nearest on the screen to `from` (a rectangle in `window`'s coordinates); of two as
-// near, the first.
-QWidget* nearestTo(const QList<QWidget*>& candidates, const QRect& from, const QWidget* window)
-{
-    // How far apart two boxes lie on the screen (zero when they touch).
-    const auto distance = [&from, window](const QWidget* w) {
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        const qint64 dx = std::max({0, r.left() - from.right(), from.left() - r.right()});
-        const qint64 dy = std::max({0, r.top() - from.bottom(), from.top() - r.bottom()});
-        return dx * dx + dy * dy;
-    };
+// Of `candidates`, the one nearest on the screen to `from` (a rectangle in their window's coordinates), told
+// by the part of each that shows; of two as near, the first. One that is out of sight is taken only when all
+// of them are: its place then counts as if nothing cut it off.
+QWidget* nearestTo(const QList<QWidget*>& candidates, const QRect& from)
+{
     QWidget* nearest = nullptr;
+    bool nearestShows = false;
     qint64 best = 0;
     for (QWidget* w : candidates) {
-        const qint64 d = distance(w);
-        if (!nearest || d < best) {
+        const QRect part = shownPart(w);
+        const bool shows = !part.isEmpty();
+        if (nearestShows && !shows)
+            continue;
+        const qint64 d = gapBetween(shows ? part : wholePlace(w), from);
+        if (!nearest || (shows && !nearestShows) || d < best) {
             nearest = w;
+            nearestShows = shows;
             best = d;
         }
     }
@@ -113,6 +145,42 @@
     const QWidget* root = hiddenRoot(lost);
     const QWidget* holder = root ? root->parentWidget() : nullptr;
     return holder && qobject_cast<QStackedLayout*>(holder->layout());
+}
+
+// Scrolls the scroll areas around `control`, the inner ones first, so that it shows. When a part of it shows
+// already, the page stays where the user has it.
+void bringIntoView(QWidget* control)
+{
+    if (!shownPart(control).isEmpty())
+        return;
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Brings `control` into view once the event at hand is over, if it still holds its window's focus then.
+void showSoon(QWidget* control)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [kept = QPointer<QWidget>(control)] {
+            // What went or was drawn again is laid out first: the control is looked for where it ends up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (kept && kept->isVisible() && kept->window()->focusWidget() == kept)
+                bringIntoView(kept);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives `control` the focus, with `moving` set meanwhile (the move is the keeper's own), and has it show.
+void putFocus(QWidget* control, bool& moving)
+{
+    moving = true;
+    control->setFocus(Qt::OtherFocusReason);
+    moving = false;
+    showSoon(control);
 }
 
 } // namespace
@@ -169,8 +237,9 @@
     const QList<QWidget*> candidates = takersAfter(control, window, nullptr);
     if (candidates.isEmpty())
         return nullptr;
-    const QRect from(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect from = placeSeen(control);
     // In the closest ancestor that holds one, the nearest on the screen; of two as near, the next in the chain.
+    // One scrolled out of sight comes after those that show in the same ancestor, but before any further out.
     for (const QWidget* area = control->parentWidget(); area;
          area = area->isWindow() ? nullptr : area->parentWidget()) {
         if (!area->isVisible())
@@ -180,7 +249,7 @@
             if (area->isAncestorOf(w))
                 inArea.append(w);
         }
-        if (QWidget* nearest = nearestTo(inArea, from, window))
+        if (QWidget* nearest = nearestTo(inArea, from))
             return nearest;
     }
     return nullptr;
@@ -249,9 +318,7 @@
         }
     }
     if (control && canTakeFocus(control)) {
-        moving_ = true;
-        control->setFocus(Qt::OtherFocusReason);
-        moving_ = false;
+        putFocus(control, moving_);
     } else if (control && control->window() == now->window() && (control->isVisible() || !leftByStack(control))) {
         QWidget* fallback = moveAway(control, now);
         track(control, fallback);
@@ -275,13 +342,17 @@
                 places.append({area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()});
         }
     }
-    moving_ = true;
     if (target && target != now) {
         PressGuard::focusHandedTo(target);
-        target->setFocus(Qt::OtherFocusReason);
-    } else if (!target && now)
+        putFocus(target, moving_);
+    } else if (target) {
+        // Qt chose the neighbour itself, but it may stand in a scroll area that Qt's move does not scroll.
+        showSoon(target);
+    } else if (now) {
+        moving_ = true;
         now->clearFocus();
-    moving_ = false;
+        moving_ = false;
+    }
     // Qt's move came as a Tab, which selects a field's text: the next key would replace it.
     if (auto* edit = qobject_cast<QLineEdit*>(target); edit && target == now)
         edit->deselect();
@@ -350,7 +421,7 @@
         anchor_ = nullptr;
     // Where it stood in the part of the window that stays, for when the focus went nowhere.
     area_ = root->isWindow() ? nullptr : root->parentWidget();
-    place_ = QRect(lost->mapTo(lost->window(), QPoint(0, 0)), lost->size());
+    place_ = placeSeen(lost);
     setLost(lost);
     // A copy may show before the hidden control is gone; what is drawn again in its place may take over.
     if ((anchor_ && !lost->isVisible()) || (area_ && !fallback))
@@ -406,9 +477,9 @@
     if (!control || !canTakeFocus(control))
         return;
     forget();
-    moving_ = true;
-    control->setFocus(Qt::OtherFocusReason);
-    moving_ = false;
+    // Showing the stand-in may have scrolled the control away, and a copy may stand further down: it is
+    // brought into view again.
+    putFocus(control, moving_);
 }
 
 void FocusKeeper::forget()
@@ -431,13 +502,11 @@
     if (!area_ || !area_->isVisible())
         return;
     QWidget* window = area_->window();
-    QWidget* target = nearestTo(takersAfter(area_, window, area_), place_, window);
+    QWidget* target = nearestTo(takersAfter(area_, window, area_), place_);
     if (!target)
         return;
-    moving_ = true;
     PressGuard::focusHandedTo(target);
-    target->setFocus(Qt::OtherFocusReason);
-    moving_ = false;
+    putFocus(target, moving_);
     fallback_ = target;
 }
 
